Moving to another contact in the Edit Contact window can ask about unsaved changes when the operator has changed nothing. If the log holds a report sent as "5", passing through that field turns it into "05", and this counts as a change. Leading zeros that the window adds by itself to the report sent or the chapter should not count; anything else that differs from the logged contact still should.

The rules for the window's text fields are also spread over several parallel lists that must agree. They should stand in one place, with key handling otherwise unchanged.

The false warning starts in `changedSinceShown`. It reads the logged record, builds `typedValues(e)` and compares the result with `valuesOf(logged.value)` as a whole. Any difference in any string makes the contact changed. That is right for what the operator types, but the window also writes into two of its fields itself. The lost-focus handlers of `txtEditRptSent` and `txtEditChapter` replace the text with a zero-padded form, and the comparison knows nothing of that.

Take a log line whose report sent is "5". The window shows "5". The operator tabs through the field, and `formatWithLeadingZeros(sent.text, 2)` makes it "05". `changedSinceShown` then compares "05" with "5" and returns true, so the operator is probably asked about unsaved changes although no key was typed. A chapter logged as "12" does the same through `formatThreeDigits`, which gives "012". Contacts the program logs itself already carry their leading zeros, so this concerns logs written or edited by other means.

The warning is also misleading about what is at stake. `correctedLog` is documented to keep a value's bytes when the replacement is the same once padding and leading zeros are set aside. Saving such a contact should therefore write nothing new for that field, yet the window speaks of a change that would be lost. A question that appears for no reason teaches the operator to answer it without reading, and that hurts on the day it is about a real correction.

The comparison misses this because each field's rules live apart from its value. `textFields` lists eight boxes, `show` lists eight value pointers that must be in the same order, `typedValues` lists the members again by position, and the registration repeats the control names for focus, key presses, key releases and lost focus. The digit counts exist only inside two lambdas, as the literal 2 and in the call to `formatThreeDigits`, where `changedSinceShown` can't reach them. Since every value is a `std::string`, swapping date and time in one of these lists would still compile.

I therefore want one table, `kTextFields`, with a row per text field: the control's name, the member of `ContactValues` it shows, the `TextBox` member of `ContactEditForm`, an optional key-press function, and the minimum number of digits for a field that is a number. Pointers to members suit this well, because the rows are constants that need no form instance. They also tie a value to its box by name instead of by position in two arrays. The control's name has to be in the row as well, because registration gets only a `HandlerTable` and has no form from which to read `Control::name`.

The smallest alternative is to special-case the two number fields inside `changedSinceShown` and repeat the digit counts 2 and 3 there. That cures the symptom but adds one more copy of rules that are already scattered, and a later change to the padding could bring the false question back. Another option is to pad the values when the window opens. Then the operator would no longer see what the log holds, and the comparison with the logged record would fail even sooner.

Band and mode stay out of the table. Their boxes are of type `ComboBox`, they are set through `select` and read through `text()`, and neither has a key rule or padding. Including them would mean a second member pointer that is null in eight rows out of ten, plus a branch in every loop. Two explicit statements in `show`, two in `typedValues` and one comparison in `changedSinceShown` are easier to read. `fieldOf` maps a refusal to its control, which is a different question, so I leave it alone.

The padding itself moves into a small helper, `textOnLeaving`. It returns the text as it stands for a field without a digit count or for an empty text, and otherwise calls `formatWithLeadingZeros` with the row's count. The lost-focus handler and the comparison both use it, so what the window writes and what it forgives can't drift apart. For the chapter this replaces `formatThreeDigits`, whose header describes the other function as the same rule with a chosen number of digits, so a count of 3 gives the same text.

How to compare needs some care. I could pad both sides and compare the results, but `formatWithLeadingZeros` also rounds a decimal fraction. A logged "4.5" and a typed "5" would both become "005" for the chapter, and a genuine correction would be abandoned silently. So I count a field as changed when its text is neither the logged value nor what `textOnLeaving` makes of the logged value. Only the result of the window's own formatting is forgiven, and everything else still counts.

With that rule, the report logged as "5" and left as "05" is no longer a change, because `textOnLeaving` of "5" with two digits is "05". If the operator types "07" instead, it equals neither "5" nor "05", and the contact is changed, as it is today. If the log holds "05" and the operator types "5" and moves on before leaving the field, the check still says changed. I accept that: the operator did edit the text, and asking is the cautious answer.

An empty number field keeps its present meaning. The handlers skip an empty text now, and `textOnLeaving` returns it untouched, so a report that the operator clears differs from a logged "5" and still counts. A contact that is no longer readable on its line also stays changed, because `changedSinceShown` returns true as soon as `contactOnLine` fails. Fields without a digit count compare exactly, since for them `textOnLeaving` is the text itself.

Registration becomes one loop over the table. Each row gets the focus handler that selects its text. A key-press entry is made only when the row names a function, because storing a null function pointer would leave an empty `std::function` in the map, which throws if it is called. The callsign's lambda becomes the named function `callsignKey` so that it can stand in a constant row beside `upperCaseKey`. Key-release and lost-focus handlers are made only for rows with a digit count, which are the same two fields that have them now. The lambdas capture the row by value, so they hold no reference to a loop variable.

In `show` the loop still sets the text and then calls `select(0, 0)` on each box, in the same field order as before. In `typedValues` the members are now assigned by name instead of by position in a braced return. That function also supplies the values that are checked on saving, so its result must stay the same for all ten values, and it does.

A test should open a contact whose report is logged as "5", run the lost-focus handler of `txtEditRptSent`, go to the next contact and expect no question, then do the same with a chapter logged as "12". A second case should type "07" and still expect the question, and a third should clear the field and expect it too. I would also check the registered handlers: `txtEditComment` has a focus handler but no key-press entry, and only the report sent and the chapter have key-release and lost-focus entries. Finally, a contact with ten distinct values should appear in the right boxes, which guards against a wrong row in the table.

@@ -31,11 +31,30 @@
   edit.logAsRead.clear();
 }
 
-// The window's fields in the order of the values of a contact.
-std::array<TextBox*, 8> textFields(ContactEditForm& e) {
-  return {&e.txtEditCallsign, &e.txtEditRptSent, &e.txtEditRptRcv, &e.txtEditChapter,
-          &e.txtEditName,     &e.txtEditDate,    &e.txtEditTime,   &e.txtEditComment};
-}
+std::optional<char> callsignKey(Context&, char typed) { return callsignCharacter(typed); }
+std::optional<char> upperCaseKey(Context&, char typed) { return upperCase1252(typed); }
+
+// A text field of the window: its control's name, the value of a contact it shows, its box, and
+// the rules for what is typed in it.
+struct TextField {
+  const char* name;
+  std::string ContactValues::*value;
+  TextBox ContactEditForm::*box;
+  std::optional<char> (*keyPress)(Context&, char) = nullptr;  // none: characters stay as typed
+  int minDigits = 0;  // a number, written with at least this many digits; 0: any text
+};
+
+// The window's text fields in the order of the values of a contact.
+constexpr std::array<TextField, 8> kTextFields = {{
+    {"txtEditCallsign", &ContactValues::callsign, &ContactEditForm::txtEditCallsign, callsignKey},
+    {"txtEditRptSent", &ContactValues::rptSent, &ContactEditForm::txtEditRptSent, upperCaseKey, 2},
+    {"txtEditRptRcv", &ContactValues::rptRcv, &ContactEditForm::txtEditRptRcv},
+    {"txtEditChapter", &ContactValues::chapter, &ContactEditForm::txtEditChapter, nullptr, 3},
+    {"txtEditName", &ContactValues::name, &ContactEditForm::txtEditName, upperCaseKey},
+    {"txtEditDate", &ContactValues::date, &ContactEditForm::txtEditDate},
+    {"txtEditTime", &ContactValues::time, &ContactEditForm::txtEditTime},
+    {"txtEditComment", &ContactValues::comment, &ContactEditForm::txtEditComment},
+}};
 
 void select(ComboBox& box, const std::string& text) {
   box.index = -1;
@@ -44,21 +63,21 @@
 }
 
 void show(ContactEditForm& e, const ContactValues& v) {
-  const std::array<const std::string*, 8> values = {&v.callsign, &v.rptSent, &v.rptRcv, &v.chapter,
-                                                    &v.name,     &v.date,    &v.time,   &v.comment};
-  auto fields = textFields(e);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->text = *values[i];
-    fields[i]->select(0, 0);
+  for (const TextField& field : kTextFields) {
+    TextBox& box = e.*field.box;
+    box.text = v.*field.value;
+    box.select(0, 0);
   }
   select(e.cboEditBand, v.band);
   select(e.cboEditMode, v.mode);
 }
 
 ContactValues typedValues(ContactEditForm& e) {
-  return {e.txtEditCallsign.text, e.txtEditRptSent.text,  e.txtEditRptRcv.text,  e.txtEditChapter.text,
-          e.txtEditName.text,     e.cboEditBand.text(),   e.cboEditMode.text(),  e.txtEditDate.text,
-          e.txtEditTime.text,     e.txtEditComment.text};
+  ContactValues typed;
+  for (const TextField& field : kTextFields) typed.*field.value = (e.*field.box).text;
+  typed.band = e.cboEditBand.text();
+  typed.mode = e.cboEditMode.text();
+  return typed;
 }
 
 Control& fieldOf(ContactEditForm& e, ContactField field) {
@@ -82,6 +101,12 @@
   if (auto* box = dynamic_cast<TextBox*>(control)) box->selectAll();
 }
 
+// The text a field holds once the operator has left it: a number gets its leading zeros.
+std::string textOnLeaving(const TextField& field, const std::string& text) {
+  if (field.minDigits == 0 || text.empty()) return text;
+  return formatWithLeadingZeros(text, field.minDigits);
+}
+
 // Opens the window on the contact of a log line; none for the log's last contact.
 void openContactEdit(Context& ctx, std::optional<int> lineNumber) {
   Result<std::string> log = readWholeFile(ctx.folder, kLogFile);
@@ -105,10 +130,20 @@
   e.visible = true;
 }
 
-// Whether a field shows something other than the contact as the log holds it.
+// Whether a field shows something other than the contact as the log holds it. The leading zeros
+// a number gets when the operator only passes through its field are no change.
 bool changedSinceShown(ContactEditForm& e) {
   Result<QsoRecord> logged = contactOnLine(e.logAsRead, e.lineNumber);
-  return !logged.ok() || typedValues(e) != valuesOf(logged.value);
+  if (!logged.ok()) return true;
+  const ContactValues typed = typedValues(e);
+  const ContactValues shown = valuesOf(logged.value);
+  if (typed.band != shown.band || typed.mode != shown.mode) return true;
+  for (const TextField& field : kTextFields) {
+    const std::string& now = typed.*field.value;
+    const std::string& before = shown.*field.value;
+    if (now != before && now != textOnLeaving(field, before)) return true;
+  }
+  return false;
 }
 
 // Page Up and Page Down (the log's previous or next contact), Ctrl+Home and Ctrl+End (its first
@@ -191,8 +226,6 @@
   applyCorrection(ctx, ContactCorrection{e.lineNumber, std::nullopt}, *table);
 }
 
-std::optional<char> upperCaseKey(Context&, char typed) { return upperCase1252(typed); }
-
 }  // namespace
 
 void openContactEditAt(Context& ctx, const TextBox& view, int row) {
@@ -228,25 +261,17 @@
   table.commands["cmdEditNext"] = [](Context& ctx) { goToContact(ctx, ctx.contactEdit.lineNumber + 1); };
   table.commands["cmdEditFirst"] = [](Context& ctx) { goToContact(ctx, 1); };
   table.commands["cmdEditLast"] = [](Context& ctx) { goToContact(ctx, lastLineNumber(ctx.contactEdit.logAsRead)); };
-  for (const char* field : {"txtEditCallsign", "txtEditRptSent", "txtEditRptRcv", "txtEditChapter", "txtEditName",
-                            "txtEditDate", "txtEditTime", "txtEditComment"})
-    table.gotFocus[field] = [](Context& ctx) { selectOnEntry(ctx.contactEdit.focus); };
-
-  table.keyPress["txtEditCallsign"] = [](Context&, char typed) -> std::optional<char> {
-    return callsignCharacter(typed);
-  };
-  table.keyPress["txtEditRptSent"] = upperCaseKey;
-  table.keyPress["txtEditName"] = upperCaseKey;
-  table.keyUpIn["txtEditRptSent"] = [](Context& ctx) { refuseNonNumber(ctx.op, ctx.contactEdit.txtEditRptSent); };
-  table.keyUpIn["txtEditChapter"] = [](Context& ctx) { refuseNonNumber(ctx.op, ctx.contactEdit.txtEditChapter); };
-  table.lostFocus["txtEditRptSent"] = [](Context& ctx) {
-    TextBox& sent = ctx.contactEdit.txtEditRptSent;
-    if (!sent.text.empty()) sent.text = formatWithLeadingZeros(sent.text, 2);
-  };
-  table.lostFocus["txtEditChapter"] = [](Context& ctx) {
-    TextBox& chapter = ctx.contactEdit.txtEditChapter;
-    if (!chapter.text.empty()) chapter.text = formatThreeDigits(chapter.text);
-  };
+
+  for (const TextField& field : kTextFields) {
+    table.gotFocus[field.name] = [](Context& ctx) { selectOnEntry(ctx.contactEdit.focus); };
+    if (field.keyPress) table.keyPress[field.name] = field.keyPress;
+    if (field.minDigits == 0) continue;
+    table.keyUpIn[field.name] = [field](Context& ctx) { refuseNonNumber(ctx.op, ctx.contactEdit.*field.box); };
+    table.lostFocus[field.name] = [field](Context& ctx) {
+      TextBox& number = ctx.contactEdit.*field.box;
+      number.text = textOnLeaving(field, number.text);
+    };
+  }
 }
 
 }  // namespace vc
